Public-suffix rule texts with CRLF line ends, or with a tab after the rule, load as rules that match no host, so getCookieDomain can return a public suffix such as co.uk. Such rules should work just as they do with plain newlines and spaces.

The loop in load finds the end of a line with `text.find('\n', start)` and then cuts the line at the first `' '`. No other character ends a rule. In a text with CRLF line ends the carriage return sits before the newline, so it stays in `line` as the last character of the rule. A tab between a rule and a trailing remark has the same effect, and the remark up to the next space stays in the rule as well.

Such a rule is useless, because getCookieDomain only looks up host names made of letters, digits, '.' and '-', and gives a host that no rule covers its last two labels. Take the text "co.uk\r\n" and the host "a.shop.co.uk". Today `line` is "co.uk\r", nothing matches and the cookie domain comes out as "co.uk", which is the public suffix itself. Once the cut also happens at '\r', `line` is "co.uk" and the result is "shop.co.uk". Likewise "co.uk\t// note" gives "co.uk\t//" today and will give "co.uk".

I want one small predicate that names the characters ending a rule, used with `std::find_if` over the range of the current line. Stripping a trailing '\r' separately would fix CRLF but leave the tab case, and would add a second step next to the existing cut. Calling `find_first_of` on the whole text would run past the current line whenever that line holds no blank, so a long list without any could be scanned again and again. Bounding the search by iterators avoids that, and building the string from the same iterators makes the index conversion unnecessary.

A line that holds only "\r" becomes empty and falls under the existing `line.empty()` check, instead of being taken as a rule. A line that starts with a tab is skipped the same way, as one starting with a space already is. Lines still end only at '\n'. A test should load the same normal, wildcard and exception rules with "\n" and with "\r\n" and expect equal cookie domains, and add a rule followed by a tab and a remark.

@@ -34,6 +34,12 @@
 };
 
 namespace {
+
+// What ends a rule within its line: a space, a tab, or the carriage return
+// that CRLF line ends leave before the newline.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Letters, digits, '.' and '-' only: anything else could end up in a
 // Set-Cookie header's Domain attribute.
@@ -89,11 +95,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::size_t blank =
-            static_cast<std::size_t>(std::find(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                               text.begin() + static_cast<std::ptrdiff_t>(end), ' ') -
-                                     text.begin());
-        std::string line = text.substr(start, blank - start);
+        const auto lineBegin = text.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto lineEnd = text.begin() + static_cast<std::ptrdiff_t>(end);
+        std::string line(lineBegin, std::find_if(lineBegin, lineEnd, isBlank));
         start = end + 1;
         if (line.empty() || line.compare(0, 2, "//") == 0) continue;
         if (line[0] == '!') {
